When a recording's renditions are finished but the service does not answer the registration request at that moment, the recording is marked failed at once and the stored renditions are deleted. A brief restart of the service therefore costs the uploader the whole upload and the server the whole rendering. An unanswered registration should be tried again for about seven seconds before the recording fails as it does today, with a warning in the log before each new try. A refusal by the service should still fail immediately, and stopping the server must not have to sit out the wait.

Registration is the last step of `render()`, and the cheapest one. By the time `registerCourseware` is called, both renditions exist and have their final PlayURLs in `playInfo`. The present code makes exactly one call and tests `!r.reached || r.code != 0`. If the service gives no answer, `fs::remove_all(files, ec)` deletes the renditions, and `fail` gets the reason "the service is not reached". Minutes of FFmpeg work then depend on one request succeeding at one instant.

The condition treats two different situations alike. `reached` with a non-zero `code` is a decision by the service, and asking again would most likely bring the same decision. `reached == false` only means that no answer came, which is typical of a service being restarted. Only the second case deserves another attempt, so the loop has to look at `r.reached` and leave `r.code` to the existing condition after it.

I keep the first call as it is and follow it with a loop over three pauses of 1, 2 and 4 seconds. Each round ends the loop if the service has answered, and otherwise pauses and calls again with the same tag and the same `playInfo`. That makes at most four attempts and at most seven seconds of pausing, plus whatever the requests themselves take. Growing pauses catch a short hiccup quickly and still give a restart some time. I keep the total small because the worker is occupied meanwhile, and `renderers` defaults to 1, so other recordings wait behind it.

Putting the id back into `queue_` would free the worker during the wait, but it suits this code badly. The queue holds only ids, so a popped id means rendering from the beginning, and a requeued recording would run FFmpeg again just to repeat one request. It would also compete for a place under `max_waiting`. Keeping the finished files and waiting in place is simpler and loses nothing.

The pause cannot be a plain `sleep_for`, because `stop()` joins every worker and would have to sit out up to four seconds. The class already has `wake_` and `mutex_` for waking workers, so the pause is a `wait_for` on `wake_` with `cancel_` as its predicate. The lambda `pauseFor` returns false when `cancel_` ended the wait, and the loop then breaks without another request. A request already in flight still has to finish, exactly as it does now.

Waiting on `cancel_` exposes a detail in `stop()`. Today `stopping_` is set under the mutex, but `cancel_` is set after the lock is released. A pausing worker could check the predicate, find `cancel_` false, and only then have `stop()` set the flag and notify before the worker is asleep. It would miss that wake-up and sleep through the rest of its pause. Setting `cancel_` inside the same locked block closes that window. It stays atomic, since running children poll it without the lock.

Using `stopping_` as the predicate instead, with `stop()` left alone, would be worse. A pause could end in the short gap where `stopping_` is already true and `cancel_` is still false. The recording would then reach `fail` before `cancel_` is set and be marked failed, although recordings cut short by `stop()` are meant to stay in rendering. Waiting on the flag that `fail` itself looks at, and setting both flags together, avoids that.

Sharing `wake_` has a second consequence, in `enqueue()`. It calls `notify_one()`, which is right while the only waiters are idle workers that all want an id. With two renderers, one may be pausing while the other is idle, and the single notification may go to the pausing one. That worker finds `cancel_` false and resumes its pause, while the idle worker sleeps on beside a non-empty queue. `notify_all()` fixes this, and its cost is negligible with a handful of threads. The predicate form of `wait_for` keeps its original end time, so extra wake-ups do not lengthen a pause.

Take a service that is down when the renditions are ready and comes back two seconds later, with connections refused immediately in between. Under the present code the only call returns `reached == false`, the files are deleted and the recording fails. Under the new code the calls happen at about 0, 1 and 3 seconds. The third one is answered, and with `code` 0 the recording goes on to be published with the renditions already in place. If the service stays down, the fourth call at about 7 seconds also goes unanswered, and the recording fails with the same reason as today.

For a refusal, say `reached == true` with `code` 5, the loop breaks in its first round before any warning or pause. The existing condition then removes the files and passes on the service's message, just as now. An immediate success takes the same early exit, so neither case becomes slower.

One case I still have to check is a request that the service carried out but whose answer got lost. A second call for the same name may then be refused, and the files of a registered courseware would be removed. The present code has the same flaw, because it removes the files right after the lost answer, so repeating the call makes that outcome no worse. How the service treats a repeated registration should still be confirmed on its side.

Tests should use a fake service that leaves the first one or two registrations unanswered, and expect a published recording whose files are still there. A second should refuse and count exactly one request. A third should call `stop()` during a pause and expect a prompt return with the upload still rendering. With two renderers, an id enqueued while one worker pauses should be picked up by the other without delay. The comments on `stop()` and at the top of the file also have to describe the pauses, since both explain who observes `cancel_`.

@@ -3,9 +3,10 @@
  * once and starts config_.renderers worker threads. enqueue() hands ids to those workers through a
  * mutex-guarded deque. Each worker's run() pops an id and calls render(), which makes OD from the
  * uploaded bytes and LD from OD, moves both into the room's files directory and registers them
- * with the service, ending in published or failed through the store. stop() sets stopping_, which
- * waiting workers see, and cancel_, which running FFmpeg children and fail see, so recordings cut
- * short stay in rendering.
+ * with the service, asking again for a few seconds while the service does not answer, and ends in
+ * published or failed through the store. stop() sets stopping_, which waiting workers see, and
+ * cancel_, which running FFmpeg children, pauses between registration attempts and fail see, so
+ * recordings cut short stay in rendering.
  */
 #include "Renderer.h"
 
@@ -27,6 +28,15 @@
 
 constexpr const char* kNetworkText = "网络异常，请检查网络后重试！";
 constexpr const char* kFailedText = "课件上传失败！";
+
+// The pauses before the second, third and fourth attempt to register a recording while the
+// service does not answer: enough for a short restart of it, and short enough that the
+// recordings waiting for this worker are not held up for long.
+constexpr std::chrono::seconds kRegisterPauses[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+};
 
 // Whole milliseconds since start, truncated; used only for the timings in the published log line.
 int64_t msSince(std::chrono::steady_clock::time_point start) {
@@ -65,18 +75,20 @@
     threads_.emplace_back([this] { run(); });
 }
 
-// stopping_ is set under the mutex before notify_all, so a worker between its predicate check and
-// its wait cannot miss the wake-up. cancel_ is atomic and set outside the lock because running
-// children poll it.
+// Both flags are set under the mutex before notify_all, so a worker between its predicate check
+// and its wait cannot miss the wake-up, whether it waits for an id (stopping_) or pauses between
+// two registration attempts (cancel_). cancel_ is atomic as well, because running children poll
+// it without the lock.
 void Renderer::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-  }
-  cancel_ = true;
+    cancel_ = true;
+  }
   wake_.notify_all();
   // Each join waits for that worker's current render to end; cancel_ shortens it by making
-  // run_child's keep-going check return false.
+  // run_child's keep-going check return false and by ending a pause between registration
+  // attempts.
   for (std::thread& t : threads_)
     t.join();
   // Clearing makes a later stop(), such as the destructor's after an explicit stop, join nothing.
@@ -90,7 +102,10 @@
   if (queue_.size() >= config_.max_waiting)
     return false;
   queue_.push_back(id);
-  wake_.notify_one();
+  // All are woken, because a worker pausing between registration attempts waits on wake_ too. A
+  // single wake-up could go to that worker, which only resumes its pause, while an idle one
+  // sleeps on beside the new id.
+  wake_.notify_all();
   return true;
 }
 
@@ -169,6 +184,12 @@
     ++failed;
     fs::remove_all(work, ec);
   };
+  // Waits between two registration attempts. Returns false as soon as stop() has set cancel_, and
+  // true once the whole pause is over; a wake-up by enqueue() does not shorten it.
+  auto pauseFor = [this](std::chrono::seconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, length, [this] { return cancel_.load(); });
+  };
   if (config_.sandbox && !problem_.empty())
     return fail("no sandbox", kFailedText);
 
@@ -211,10 +232,22 @@
   const std::string playInfo = json::array({{{"Definition", "OD"}, {"PlayURL", base + "OD.mp4"}},
                                             {{"Definition", "LD"}, {"PlayURL", base + "LD.mp4"}}})
                                    .dump();
-  const ServiceLink::Registration r = service_.registerCourseware(upload->tag, playInfo);
-  // On a refusal or no answer, the stored renditions are removed so nothing stays for an
-  // unregistered courseware. The uploader sees the service's own msg when it sent one, otherwise
-  // kNetworkText.
+  // Only a missing answer is worth another attempt; a refusal is the service's decision and
+  // stands. Meanwhile the renditions stay where they are and the upload stays in rendering.
+  ServiceLink::Registration r = service_.registerCourseware(upload->tag, playInfo);
+  for (const std::chrono::seconds pause : kRegisterPauses) {
+    if (r.reached || cancel_)
+      break;
+    tavsrv::logWarn("tav-video: recording " + id +
+                    " not registered yet: the service is not reached, next attempt in " +
+                    std::to_string(pause.count()) + " s");
+    if (!pauseFor(pause))
+      break;
+    r = service_.registerCourseware(upload->tag, playInfo);
+  }
+  // On a refusal, or when no attempt was answered, the stored renditions are removed so nothing
+  // stays for an unregistered courseware. The uploader sees the service's own msg when it sent
+  // one, otherwise kNetworkText.
   if (!r.reached || r.code != 0) {
     fs::remove_all(files, ec);
     return fail(r.reached ? "the service refused it: " + r.message : "the service is not reached",
